A mesh skinned on the processor loses its second texture-coordinate set. The skinning loop moves only the first set and the colour into the shared skinning buffer, and the stream set-up then leaves the second coordinate stream unbound for such a draw. The same mesh keeps that set when it is not skinned on the processor, so its second layer of mapping depends on which skinning path is taken. A processor-skinned draw should carry and bind the second set when the source mesh has one. Meshes without a second set should draw as they do today.

The loss happens in two steps that agree with each other. In SkinVertices, the only components that pass through unskinned are texture-coordinate set 0, guarded by bTexCoord0, and the colour, guarded by bColor. SkinningLayout has no offset for set 1, so the loop cannot copy it. SetupVPU_Streams knows this and skips kStreamTexCoord1 whenever skinnedHere is true, because the second set in the shared buffer would hold bytes that no draw wrote.

That skip is right as long as the skin omits the set, but it makes the result depend on the skinning path. When skinnedHere is false, the second set is bound from the mesh's own buffer. When it is true, a mesh with the same vertices draws without it. The vertex program configuration has a bTexCoord1 field, documented as meaning that the source has a second coordinate set. It is probably filled from the source whichever path skins the mesh, so a generated program may well read an attribute that this path never supplies. Where that field is set still has to be checked.

The data has somewhere to go. The comment in SetupVPU_Streams speaks of the shared buffer's second set, so the target format has room for it. I still test the target's offset and do not assume it, as the present code does for set 0 and the colour. If the shared buffer ever changed to a format without set 1, the copy and the binding would both drop out.

The smallest approach would be a third pair of offsets and a third flag, repeating the pattern of bTexCoord0 and bColor. I prefer to name that pattern, because each passed-through component needs the same three facts: a source offset, a target offset, and whether both formats have the component. A small ComponentCopy holds them, MakeComponentCopy fills it, and SkinningLayout keeps one each for set 0, set 1 and the colour. The separate offset fields and flags for set 0 and the colour then go away, and set 1 becomes one more member instead of a third copy of the same code.

I considered an array of copies with a size in each entry, walked once per vertex. That would put a loop bound and a variable-length memcpy into the hottest part of the skin. CopyComponent takes the size as a template argument instead, so each memcpy still has a constant length: two floats for a coordinate set and four bytes for a colour. The added cost is one predictable test per vertex, plus eight copied bytes when the mesh has a second set. Another template dimension for set 1 would remove that test, but it would double the function table, and set 0 and the colour are already tested at run time.

The binding has to follow exactly the same rule as the copy. If the stream were bound just because the shared buffer has a second set, a mesh without one would read whatever an earlier draw left there. CarriesComponent therefore answers one question for both places: do the source and the target both have this component? MakeComponentCopy uses it to fill bCopied, and SetupVPU_Streams uses it to decide about kStreamTexCoord1. When the draw is not skinned on the processor, vertices is the vertex source itself, so the test reduces to whether that buffer has set 1, and the binding is what it is today.

Take a source vertex whose second set lies at byte 32 and holds (0.25, 0.75), and a target vertex whose second set lies at byte 36. Today the eight bytes at target offset 36 keep their previous content, and kStreamTexCoord1 is left alone. With the new layout, bCopied is true, the loop copies (0.25, 0.75) from offset 32 to offset 36, and the stream is bound to the shared buffer with the same base as the position, normal and set 0.

For a source without a second set, GetComponentOffset returns kNoComponent, which is 0xFF. Then bCopied is false, so 0xFF is never used as an offset and nothing is written. CarriesComponent also returns false in the stream set-up, and the stream stays unbound, as it does now.

Normals and positions are untouched: they are transformed rather than copied, and bNormals keeps its lit-pass condition. The second set is copied whether or not the pass is lit, like the first, because texture mapping does not depend on lights. The comment in SetupVPU_Streams saying that the skin carries only the first set becomes false, so it has to state the new rule.

A test should skin a mesh that has both coordinate sets and check that the second set arrives in the shared buffer byte for byte, then that the stream set-up binds kStreamTexCoord1 to that buffer at a non-zero skinning base. A second case should use a mesh without set 1, fill the target's second set with a known pattern, and check that the pattern survives and the stream stays unbound. The first set and the colour deserve a check in both cases, since their copies move to the shared helper.

@@ -60,16 +60,44 @@
     if (HasComponent(&buffer, component)) BindStream(context, stream, buffer, base + buffer.GetComponentOffset(component));
 }
 
+// Whether a component passes from the source to the target: both formats have it.
+bool CarriesComponent(const VB& source, const VB& target, u32 component) {
+    return HasComponent(&source, component) && HasComponent(&target, component);
+}
+
+// A component that skinning copies as it is: its offsets in a source and in a target vertex, good only when
+// bCopied is set.
+struct ComponentCopy {
+    u8 iSource;
+    u8 iTarget;
+    bool bCopied;
+};
+
+ComponentCopy MakeComponentCopy(const VB& source, const VB& target, u32 component) {
+    ComponentCopy copy;
+    copy.iSource = source.GetComponentOffset(component);
+    copy.iTarget = target.GetComponentOffset(component);
+    copy.bCopied = CarriesComponent(source, target, component);
+    return copy;
+}
+
+// Copies the component's kSize bytes from one source vertex to one target vertex, when both have it.
+template <u32 kSize>
+void CopyComponent(const ComponentCopy& copy, const u8* source, u8* target) {
+    if (copy.bCopied) std::memcpy(target + copy.iTarget, source + copy.iSource, kSize);
+}
+
 // Where one vertex's parts lie, in the source and in the shared buffer.
 struct SkinningLayout {
     u32 iSourceStride;
     u32 iTargetStride;
     u8 iInfluences;
-    u8 iSourcePosition, iSourceNormal, iSourceTexCoord0, iSourceColor, iSourceWeights, iSourceBones;
-    u8 iTargetPosition, iTargetNormal, iTargetTexCoord0, iTargetColor;
+    u8 iSourcePosition, iSourceNormal, iSourceWeights, iSourceBones;
+    u8 iTargetPosition, iTargetNormal;
     bool bNormals;
-    bool bTexCoord0;
-    bool bColor;
+    ComponentCopy oTexCoord0;
+    ComponentCopy oTexCoord1;
+    ComponentCopy oColor;
 };
 
 // Skins one vertex: the weighted sum of its influences' transforms of the position, and of the normal when
@@ -110,8 +138,9 @@
                                           n, position, normal);
         std::memcpy(target + l.iTargetPosition, position, sizeof(position));
         if (kNormals) std::memcpy(target + l.iTargetNormal, normal, sizeof(normal));
-        if (l.bTexCoord0) std::memcpy(target + l.iTargetTexCoord0, source + l.iSourceTexCoord0, 2 * sizeof(float));
-        if (l.bColor) std::memcpy(target + l.iTargetColor, source + l.iSourceColor, 4);
+        CopyComponent<2 * sizeof(float)>(l.oTexCoord0, source, target);
+        CopyComponent<2 * sizeof(float)>(l.oTexCoord1, source, target);
+        CopyComponent<4>(l.oColor, source, target);
     }
 }
 
@@ -138,18 +167,15 @@
     l.iInfluences = influences < VB::kMaxWeightsPerVertex ? influences : VB::kMaxWeightsPerVertex;
     l.iSourcePosition = source.GetComponentOffset(VB::kComponentPosition);
     l.iSourceNormal = source.GetComponentOffset(VB::kComponentNormal);
-    l.iSourceTexCoord0 = source.GetComponentOffset(VB::kComponentTexCoord0);
-    l.iSourceColor = source.GetComponentOffset(VB::kComponentColor);
     l.iSourceWeights = source.GetComponentOffset(VB::kComponentWeights);
     l.iSourceBones = source.GetComponentOffset(VB::kComponentJointIndices);
     l.iTargetPosition = target.GetComponentOffset(VB::kComponentPosition);
     l.iTargetNormal = target.GetComponentOffset(VB::kComponentNormal);
-    l.iTargetTexCoord0 = target.GetComponentOffset(VB::kComponentTexCoord0);
-    l.iTargetColor = target.GetComponentOffset(VB::kComponentColor);
     // Normals are only worth skinning for a lit pass.
     l.bNormals = lit && l.iSourceNormal != VB::kNoComponent && l.iTargetNormal != VB::kNoComponent;
-    l.bTexCoord0 = l.iSourceTexCoord0 != VB::kNoComponent && l.iTargetTexCoord0 != VB::kNoComponent;
-    l.bColor = l.iSourceColor != VB::kNoComponent && l.iTargetColor != VB::kNoComponent;
+    l.oTexCoord0 = MakeComponentCopy(source, target, VB::kComponentTexCoord0);
+    l.oTexCoord1 = MakeComponentCopy(source, target, VB::kComponentTexCoord1);
+    l.oColor = MakeComponentCopy(source, target, VB::kComponentColor);
     return l.iTargetPosition != VB::kNoComponent;
 }
 
@@ -274,8 +300,10 @@
     BindComponent(*context, Ctx::kStreamPosition, vertices, VB::kComponentPosition, base);
     BindComponent(*context, Ctx::kStreamNormal, vertices, VB::kComponentNormal, base);
     BindComponent(*context, Ctx::kStreamTexCoord0, vertices, VB::kComponentTexCoord0, base);
-    // The skin carries only the first coordinate set: the shared buffer's second set belongs to no draw.
-    if (!skinnedHere) BindComponent(*context, Ctx::kStreamTexCoord1, vertices, VB::kComponentTexCoord1, base);
+    // The skin writes the shared buffer's second coordinate set only for a source that has one: for any other
+    // source it holds what an earlier draw left.
+    if (CarriesComponent(*in.pVertexSource, vertices, VB::kComponentTexCoord1))
+        BindComponent(*context, Ctx::kStreamTexCoord1, vertices, VB::kComponentTexCoord1, base);
     if (bGPUSkinning) {
         BindComponent(*context, Ctx::kStreamSkinningWeights, vertices, VB::kComponentWeights, base);
         BindComponent(*context, Ctx::kStreamSkinningIndices, vertices, VB::kComponentJointIndices, base);
